DosCommitTemp puts a finished temporary file under its final name without making sure that its contents have reached the disk. After a power failure or system crash, the final name can therefore stand for an empty or cut-off file, although the previous complete file has already been replaced. A successful commit should mean that the data was written out before the name changed. If writing it out fails, the call should return -1 with errno set and leave the final name as it was. The new name should also be pushed to disk where the system allows it.

DosCommitTemp ends in a bare std::rename of temp to final. The rename is atomic for other processes, so nobody sees a half-written final while the system runs. It says nothing about the disk, though. The data written to temp may still be in the page cache when the rename returns, and the file system is free to record the new name before the data. If the machine goes down in between, final can come back empty or short, and the old contents are gone.

This matters because the scheme of writing beside the final name exists so that final is always either the old file or the complete new one. At present that holds against a program that dies midway, but not against a system that does. The cure has a fixed order: sync the data of temp, rename it, then sync the directory that holds the name.

I do this inside DosCommitTemp and not in its caller. The function knows both names and sits exactly at the point where the order counts, and its signature can stay as it is. kestrova-pcap already treats a nonzero result as a failure and prints DosFileError(errno), so a sync error such as EIO or ENOSPC gets a proper message with no work there. The function receives a name and not a descriptor, so it has to open temp again. That is fine, because fsync acts on the file and not only on what one descriptor wrote. The caller must have flushed its own stdio buffers before the commit, which it probably does but which still has to be checked.

Opening needs the same EINTR loop that DosOpenWrite has. Rather than write it a second time, I move it into a small helper, OpenRetry, which always adds O_CLOEXEC. DosOpenWrite then passes flags, O_WRONLY and its nofollow value, so the open call it ends up making has the same flags and mode as now. SyncName uses the helper with O_RDONLY, calls fsync with its own EINTR loop, and saves errno before close so that close can't overwrite the cause.

The two syncs deserve different treatment on failure. If syncing temp fails, nothing has been renamed, so returning -1 is honest: final is untouched and temp is still there under its own name. If syncing the directory fails, the rename has already happened. Returning -1 then would tell the caller that final was not replaced when it was. A directory may also be writable and searchable but not readable, in which case it can't be opened with O_RDONLY at all, while the rename works today. So I ignore the result of the second sync and say why in a comment.

Some file systems don't support fsync on a given file and answer EINVAL or ENOSYS. Commits there succeed today and should go on succeeding, so SyncName counts those two values as success. Any other error from fsync is reported, and so is a failure to open. A temp that doesn't exist still gives ENOENT, only now from open instead of rename. DosMakeTemp is declared to create its file with mode 0600, so its owner can open it for reading.

The directory comes from the text of final. For "out.pcap" there is no slash, so ParentDirectory gives "."; for "cap/out.pcap" it gives "cap/"; and for "/out.pcap" it gives "/". Keeping the trailing slash is what makes the last case work without a special branch, since cutting before the slash would leave an empty string.

Take temp "out.pcap.tmp-Ab12Cd" and final "out.pcap", with a disk that fills up when the delayed data is finally allocated. Today the rename succeeds, the function returns 0, and the old out.pcap is replaced by a file whose data never arrived. With the sync first, fsync gives ENOSPC, the function returns -1 with that errno, and the old out.pcap stays. On a healthy disk both versions return 0 and leave the same bytes under final; the new one just takes longer, by the time of the two syncs.

The ELOOP refusal stays ahead of the sync, so a refused link costs no disk wait. A link that appears at final during the sync would be replaced by the rename itself, which acts on the name and not on the link's target. A crash can't be staged in a unit test, but tests should pin down a commit over an existing file, a final name with no slash, a missing temp giving -1 with ENOENT while final keeps its contents, and a link still refused with ELOOP.

@@ -1,6 +1,7 @@
 // Files the program writes: no symbolic link followed at the final name
 // (but for the names of the process's own descriptors), temporary files made
-// by mkstemp beside their final name.
+// by mkstemp beside their final name and synced to the disk before they
+// take it.
 #include "platform/dos/files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,16 +32,49 @@
     return false;
 }
 
+// open(2), tried again when a signal interrupts it; never inherited by a
+// child.
+int OpenRetry(const char* path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the file or directory path is on the disk; flags are added to
+// those it is opened with. 0 or -1 with errno set. A file system that has no
+// sync for it (EINVAL, ENOSYS) is no failure.
+int SyncName(const std::string& path, int flags)
+{
+    const int fd = OpenRetry(path.c_str(), O_RDONLY | flags, 0);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = errno;
+    close(fd);
+    if (rc == 0 || err == EINVAL || err == ENOSYS) return 0;
+    errno = err;
+    return -1;
+}
+
+// The directory that holds the final name of path, with its slash if path
+// has one ("/" for "/name").
+std::string ParentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 int DosOpenWrite(const char* path, int flags, mode_t mode)
 {
     const int nofollow = OwnDescriptorName(path) ? 0 : O_NOFOLLOW;
-    int fd;
-    do {
-        fd = open(path, flags | O_WRONLY | nofollow | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenRetry(path, flags | O_WRONLY | nofollow, mode);
 }
 
 FILE* DosFopenWrite(const char* path, bool append, mode_t mode)
@@ -77,5 +112,12 @@
         errno = ELOOP;
         return -1;
     }
-    return std::rename(temp.c_str(), final.c_str());
+    // The data before the name: after a crash final is the old file or the
+    // whole new one, not an empty or cut one.
+    if (SyncName(temp, O_NOFOLLOW) != 0) return -1;
+    if (std::rename(temp.c_str(), final.c_str()) != 0) return -1;
+    // final is replaced by now, so a directory that can't be synced (one
+    // without read permission, say) is not reported as a failure.
+    SyncName(ParentDirectory(final), O_DIRECTORY);
+    return 0;
 }
